PageReport::expect takes a hint about how many diagnostics are coming, and the page report tests never use it. A hint that is too small or too large must not change what a report hands over. Please cover that for an empty report, a few diagnostics and a code past its cap, and also for diagnostics reported out of page order into a list that already holds something.

The helper `reported` builds a `PageReport`, reports H0201 `n` times at offset 0 and returns the finished list. It never calls `expect`, so each list it produces comes from a report whose storage grows as it goes. `expect` is documented as a hint: the report holds what it is given, whatever the count said. A mistake there, such as treating the count as a limit or letting it leave empty entries behind, would not show up through this helper.

The simplest way to cover this is to let the helper take the hint as an optional second parameter. The default is `std::nullopt`, so `reported(n)` still makes no call to `expect`. I prefer `std::optional` to a plain number where zero means no hint, because zero is itself a hint worth passing. With the option in place, the test can compare a report that was given a hint with one that was not, using whole `Diagnostic` values. That covers fields, fix, excerpt and count line without spelling them out again. The file needs `<optional>` for this.

The counts should fall on both sides of the hints. I use 0, 3 and 150 reported diagnostics against hints of 0, 1, 101 and 1000. With the cap of 100 per code, `reported(150)` gives 101 entries: 100 kept diagnostics and one count line with hidden value 50. Today that result is only obtained without a hint. With the new parameter, `reported(150, 1)` has to outgrow its hint, `reported(150, 101)` fits exactly because the hint includes count lines, and `reported(150, 1000)` leaves most of the room unused. All three must equal the list produced without a hint. `reported(0, 1000)` must still be empty, which catches a reservation that turns into real entries. I stay away from absurdly large hints, since they would probably test the allocator rather than the report.

The helper alone is not enough, because it reports everything at offset 0 into an empty list. `finish` can hand its own list over whole only when the target is empty and the diagnostics are already in page order, and otherwise it probably takes a different path. So a second part of the test reports at offsets 5, 0 and 5 of "abc\ndef", with a hint of 1 and then of 1000, into a list that already holds one diagnostic. The second line starts at offset 4, so offset 5 is 2:2 and offset 0 is 1:1.

The expected layout is therefore H0001 without a position, then H0010 at 1:1, then H0011 and H0012 at 2:2 in the order they were reported. This pins three things: the earlier entry is not sorted in with the page's own, equal offsets keep their order, and the hint affects neither. I also compare the first entry with the original diagnostic, because the layout shows only its code and its missing position. The layout check is an `ASSERT_EQ`, so `list.front()` is never read from an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,11 @@
     return d;
 }
 
-// `n` diagnostics of one code at offset 0, each given a field.
-std::vector<Diagnostic> reported(std::size_t n) {
+// `n` diagnostics of one code at offset 0, each given a field; with `room`, the report is told
+// to expect that many.
+std::vector<Diagnostic> reported(std::size_t n, std::optional<std::size_t> room = std::nullopt) {
     PageReport report(std::string(PATH), eight_bit("<font>"));
+    if (room) report.expect(*room);
     for (std::size_t i = 0; i < n; ++i) {
         Diagnostic& d = report.report("H0201", 0, "the element font is not allowed");
         d.fields.emplace_back("element", "font");
@@ -105,6 +108,33 @@
     // Count lines in the order their codes were first reported, whatever their counts.
     EXPECT_EQ(list[202], count_line("X0101", Severity::Note, "\u2026 and 1 more X0101 in this page", "1"));
     EXPECT_EQ(list[203], count_line("H0010", Severity::Warning, "\u2026 and 3 more H0010 in this page", "3"));
+}
+
+TEST(PageReport, ExpectedCountIsOnlyAHint) {
+    // Told too few, enough or far too many, a report hands over what it does untold: nothing,
+    // a few, or a code past its cap with its count line.
+    for (const std::size_t n : {0u, 3u, 150u}) {
+        const std::vector<Diagnostic> untold = reported(n);
+        for (const std::size_t room : {0u, 1u, 101u, 1000u}) {
+            SCOPED_TRACE(std::to_string(n) + " reported, " + std::to_string(room) + " expected");
+            EXPECT_EQ(reported(n, room), untold);
+        }
+    }
+    // Out of page order, into a list that holds a diagnostic already: that one stays first, and
+    // the page's own follow it sorted.
+    const Diagnostic earlier = count_line("H0001", Severity::Warning, "of another page", "1");
+    for (const std::size_t room : {1u, 1000u}) {
+        SCOPED_TRACE(room);
+        PageReport report(std::string(PATH), eight_bit("abc\ndef"));
+        report.expect(room);
+        report.report("H0011", 5, "reported first");
+        report.report("H0010", 0, "reported second");
+        report.report("H0012", 5, "reported third");
+        std::vector<Diagnostic> list = {earlier};
+        std::move(report).finish(list);
+        ASSERT_EQ(layout(list), "H0001 -\nH0010 1:1\nH0011 2:2\nH0012 2:2\n");
+        EXPECT_EQ(list.front(), earlier);
+    }
 }
 
 TEST(PageReport, PositionsAndExcerpts) {
